The panel window has four program buttons, but its tests never list more than three programs, so the fourth button is never seen shown, greyed or starting a program. They also check that a button takes the pictures of the program named by its section only in the first place, and they never check that entering the button brings up that program's view. Because all caption strips in the test pictures have the same size, a wrong strip would go unnoticed. Please cover all four places for showing, viewing and starting, so that a mix-up between places is caught.

The window holds four program buttons, op(0) to op(3), and pellora::MaxProgramas is 4. The test fixture stops one short of that: writeInstallation writes sections only for "Uno", "Dos" and "Tres", and showsTheListedButtons has rows for zero, two and three programs. In each of those rows the fourth button is expected to be hidden. An error that concerns only the last place, such as a loop ending too early, would therefore pass.

The fixture is the first thing to widen. If a test asked writeInstallation for a count of 4 today, the list would say programas=4 but contain only [op0], [op1] and [op2], so the fourth button would have no program to look for. I want a fourth name, "Cuatro", in the fixture. The existing tests that ask for fewer buttons still write their own count, and that count decides how many buttons show, so an extra section beyond it should not change their results.

The second gap is in the caption strips. writePictures draws every MENU picture at 648 by 100 pixels in the same colour, although its comment says that a size tells which picture a button shows. programViewsAndBack enters op(1) and compares the size of menu() with QSize(648, 100). That check proves that some strip was loaded, but not that it was the right one.

A concrete case shows the weakness. Suppose that entering op(1) loaded the strip of program 2 by mistake. Under the present pictures menu() would measure 648 by 100, exactly what the test expects. If strip k is 100 + k pixels high, the test expects 648 by 101 for op(1), while the wrong strip would measure 648 by 102, and the comparison fails as it should.

I prefer different heights to different colours. The pictures are saved as JPEG, so comparing colours means tolerating compression, whereas a size survives exactly. XelBoton2 always takes the size of its main layer, and that layer takes the size of each picture it is given, so the size of menu() is a direct reading of the picture in use. A small stripSize function keeps the fixture and the expectations from drifting apart. programViewsAndBack can then also check the strip after it switches from op(1) to op(2).

The third gap is buttonShowsTheProgramOfItsSection. It promises that the button takes the named program's pictures wherever the section stands in the list, yet it only puts the known program in [op0]. It also looks only at the button's size and at whether its program was found installed. form1 documents that the view and the strip follow the named program as well, as "op<k>_fondo" and "menu<k>", and this test never enters the button to see them.

I want that test to run once for each place. The known program is program 1, so in places 0, 2 and 3 its button pictures are "op<place>_p1", while in place 1 they are plain "op1". The test draws the normal picture at 120 by 120 under whichever name applies, which tells it apart from the ordinary 110 and the greyed 90. It also draws the over and pressed pictures, so that the button has its complete set.

With the known program in the fourth place, the expectations become specific. imagenesDe(3) is 1, op(3) measures 120 by 120, and entering it gives the background "op1_fondo" and a strip of 648 by 101. The other three buttons name unknown programs, so they stay greyed at 90 by 90 and keep their own numbers: entering op(2) gives "op2_fondo" and a strip of 648 by 102. Today no row puts the known program in that place, so none of this is checked.

Between two buttons the test goes back to the panel and expects "fondo1" and a hidden strip. Without that step, a view left over from the button before could satisfy the next check: with the known program in place 0, buttons 0 and 1 both lead to "op1_fondo". Going back each time makes every view stand on its own.

In showsTheListedButtons I want rows for one and four programs, and a check of every listed button instead of only the first two. "Uno" and "Cuatro" are installed and the two between them are not, so the four-program row expects sizes 110, 90, 90 and 110. The first and last places being installed while the middle ones are greyed makes an off-by-one in the state visible. The check of the position of op(1) stays, for counts of two or more.

Starting programs needs its own test. startsPrograms covers a program that is not installed, an executable that is missing and one successful start from op(2). With a single working executable, it cannot show that one place does not start another place's program. If all four programs are installed and each leaves a file of its own, a click on place n must produce file n, and the other three must be absent at that moment.

A click ends the panel, so this has to be one row per place with a fresh window each time, not a loop over one window. The expectations on the way out are those startsPrograms already has: Descargado once, the window hidden, and the recorded exit code 0. The absence check has a limit, since a second program started by mistake could still be slow to write its file, but the usual mistake of starting the wrong one instead makes the wait for the right file fail.

This is also the moment to share some setup. The script that records its folder is written inline in startsPrograms, and the new test needs four of them, so it becomes installMarkerProgram. The program list and the saving of one picture are likewise written by hand in buttonShowsTheProgramOfItsSection and again in the fixture, so writeProgramList and writePicture serve both. startsPrograms keeps its marker, its version numbers and all its later checks.

I considered adding four-program variants beside the existing tests and leaving the fixture alone. That would repeat the list format and the script, and the identical strips would still hide mistakes in programViewsAndBack. Only the tests have to change, because form1 already documents the behaviour they pin down. The expectations for the fourth place and for the view of a named program rest on that documentation, so a failure there would most probably point at the panel and not at the fixture.

@@ -30,16 +30,28 @@
 
 namespace {
 
-// Pictures of the panel, each of its own size so that a button's size tells
-// which one it shows.
+// One picture of the panel, in the installation's mask folder.
+void writePicture(const QString &installation, const QString &name, QSize size, QColor colour)
+{
+    const QString mask = installation + QStringLiteral("/datoslocales/mask/");
+    QVERIFY(QDir().mkpath(mask));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QVERIFY2(image.save(mask + name + QStringLiteral(".jpg"), "JPG"), qPrintable(name));
+}
+
+// The size of program k's caption strip: a height of its own for each.
+QSize stripSize(int k)
+{
+    return QSize(648, 100 + k);
+}
+
+// Pictures of the panel. A program button's size tells its normal picture
+// from its greyed one, and the caption strip's size tells whose strip it is.
 void writePictures(const QString &installation)
 {
-    const QString mask = installation + QStringLiteral("/datoslocales/mask/");
-    QDir().mkpath(mask);
-    const auto write = [&mask](const QString &name, QSize size, QColor colour) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
-        QVERIFY2(image.save(mask + name + QStringLiteral(".jpg"), "JPG"), qPrintable(name));
+    const auto write = [&installation](const QString &name, QSize size, QColor colour) {
+        writePicture(installation, name, size, colour);
     };
     for (const QString &name : { QStringLiteral("fondo0"), QStringLiteral("fondo1") })
         write(name, QSize(101, 85), Qt::darkBlue);
@@ -58,23 +70,36 @@
         write(op + QStringLiteral("_off_ni"), QSize(90, 90), Qt::gray);
         write(op + QStringLiteral("_fondo"), QSize(101, 85), Qt::darkGreen);
         // Upper case on disk: pictures are found without regard to case.
-        write(QStringLiteral("MENU") + QString::number(n), QSize(648, 100), Qt::darkMagenta);
-    }
-}
-
-// A scratch installation with the panel INI, a program list of `count`
-// buttons whose programs are "Uno", "Dos", "Tres" (versions 1 to 3), and a
-// start page with the given title.
-void writeInstallation(const testsupport::ScratchFolders &scratch, int count, const QString &title)
-{
-    QVERIFY(pelloratest::escribirTexto(scratch.dataRoot() + QStringLiteral("/xel/pellora.ini"),
-                                       QStringLiteral("[config]\npath=") + scratch.installDir() + u'\n'));
+        write(QStringLiteral("MENU") + QString::number(n), stripSize(n), Qt::darkMagenta);
+    }
+}
+
+// The programs of the scratch installation, one for each of the window's
+// buttons; the panel has no pictures under these names.
+QStringList programNames()
+{
+    return { QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres"), QStringLiteral("Cuatro") };
+}
+
+// A program list of `count` buttons, with a section for each name (versions
+// 1 to 3).
+void writeProgramList(const testsupport::ScratchFolders &scratch, int count, const QStringList &names)
+{
     QString list = QStringLiteral("[General]\nurl=datoslocales/prog/inicio.html\nprogramas=%1\n").arg(count);
-    const QStringList names { QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres") };
     for (int n = 0; n < names.size(); ++n)
         list += QStringLiteral("[op%1]\ndesde=1\nhasta=3\nsufijoini=%2\n").arg(n).arg(names.at(n));
     QVERIFY(pelloratest::escribirTexto(scratch.installDir() + QStringLiteral("/datoslocales/prog/prog.ini"),
                                        list));
+}
+
+// A scratch installation with the panel INI, a program list of `count`
+// buttons whose programs are programNames(), and a start page with the given
+// title.
+void writeInstallation(const testsupport::ScratchFolders &scratch, int count, const QString &title)
+{
+    QVERIFY(pelloratest::escribirTexto(scratch.dataRoot() + QStringLiteral("/xel/pellora.ini"),
+                                       QStringLiteral("[config]\npath=") + scratch.installDir() + u'\n'));
+    writeProgramList(scratch, count, programNames());
     QVERIFY(
         pelloratest::escribirTexto(scratch.installDir() + QStringLiteral("/datoslocales/prog/inicio.html"),
                                    QStringLiteral("<html><head><title>") + title
@@ -90,6 +115,26 @@
                                            + QString::number(version) + QStringLiteral(".ini"),
                                        QStringLiteral("[config]\npath=") + scratch.installDir()
                                            + QStringLiteral("\nejecutable=") + executable + u'\n'));
+}
+
+// The same with a program that can be started: a script that writes the
+// folder it runs in to the file `marker`.
+void installMarkerProgram(const testsupport::ScratchFolders &scratch, const QString &name, int version,
+                          const QString &executable, const QString &marker)
+{
+    const QString script = scratch.installDir() + u'/' + executable;
+    QVERIFY(pelloratest::escribirTexto(
+        script, QStringLiteral("#!/bin/sh\npwd > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n").arg(marker)));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    installProgram(scratch, name, version, executable);
+}
+
+// One row for each of the window's program buttons.
+void addPlaceRows()
+{
+    QTest::addColumn<int>("place");
+    for (int n = 0; n < pellora::MaxProgramas; ++n)
+        QTest::addRow("op%d", n) << n;
 }
 
 // The panel loaded and shown, its start page waited for.
@@ -157,12 +202,15 @@
     void showsTheListedButtons_data();
     void showsTheListedButtons();
     void startsPrograms();
+    void eachPlaceStartsItsOwnProgram_data();
+    void eachPlaceStartsItsOwnProgram();
     void saysWhyNoButtons_data();
     void saysWhyNoButtons();
     void startPageThatFails_data();
     void startPageThatFails();
     void startPages_data();
     void startPages();
+    void buttonShowsTheProgramOfItsSection_data();
     void buttonShowsTheProgramOfItsSection();
     void pages();
     void dragsFromTheBackground();
@@ -271,7 +319,7 @@
     Q_EMIT w.op(1)->MouseEnter();
     QCOMPARE(w.fondoActual(), QStringLiteral("op1_fondo"));
     QVERIFY(w.menu()->isVisible());
-    QCOMPARE(w.menu()->size(), QSize(648, 100));
+    QCOMPARE(w.menu()->size(), stripSize(1));
     QVERIFY(!bottomRowVisible(w));
     QVERIFY(w.x()->isVisible());
     QVERIFY(!w.navegador()->isVisible());
@@ -286,6 +334,7 @@
     // Another program button switches to its view.
     Q_EMIT w.op(2)->MouseEnter();
     QCOMPARE(w.fondoActual(), QStringLiteral("op2_fondo"));
+    QCOMPARE(w.menu()->size(), stripSize(2));
 
     const QImage normal = w.menu()->mainLayer()->picture().toImage();
     QVERIFY(!normal.isNull());
@@ -326,8 +375,10 @@
 {
     QTest::addColumn<int>("count");
     QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
     QTest::newRow("two") << 2;
     QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
 }
 
 void TestPanelVentana::showsTheListedButtons()
@@ -335,21 +386,23 @@
     QFETCH(int, count);
     testsupport::ScratchFolders scratch;
     writeInstallation(scratch, count, QStringLiteral("Pellora"));
+    // The first and the last program are installed, the two between are not.
     installProgram(scratch, QStringLiteral("Uno"), 2, QStringLiteral("uno"));
+    installProgram(scratch, QStringLiteral("Cuatro"), 1, QStringLiteral("cuatro"));
     LoadedPanel p;
     form1 &w = *p.ventana;
     for (int n = 0; n < 4; ++n) {
         QCOMPARE(w.op(n)->isVisible(), n < count);
         QCOMPARE(w.programaInstalado(n).has_value(), n < count);
-    }
-    if (count >= 2) {
+        if (n >= count)
+            continue;
         // Installed: its normal picture; not installed: the greyed one.
-        QCOMPARE(w.programaInstalado(0), std::optional<bool>(true));
-        QCOMPARE(w.op(0)->size(), QSize(110, 110));
-        QCOMPARE(w.programaInstalado(1), std::optional<bool>(false));
-        QCOMPARE(w.op(1)->size(), QSize(90, 90));
+        const bool installed = n == 0 || n == 3;
+        QCOMPARE(w.programaInstalado(n), std::optional<bool>(installed));
+        QCOMPARE(w.op(n)->size(), installed ? QSize(110, 110) : QSize(90, 90));
+    }
+    if (count >= 2)
         QCOMPARE(w.op(1)->pos(), w.rectanguloTwips(5355, 3135, 0, 0).topLeft());
-    }
     // The page view is in its frame whatever the count.
     QVERIFY(w.paginaConfirmada() && inFrame(w));
 }
@@ -575,31 +628,48 @@
     QVERIFY(m_messages.records().isEmpty());
 }
 
+void TestPanelVentana::buttonShowsTheProgramOfItsSection_data()
+{
+    addPlaceRows();
+}
+
 // The button of a section takes the pictures of the program the section
-// names, wherever the section stands in the list.
+// names, wherever the section stands in the list, and entering it shows that
+// program's view.
 void TestPanelVentana::buttonShowsTheProgramOfItsSection()
 {
-    testsupport::ScratchFolders scratch;
-    writeInstallation(scratch, 2, QStringLiteral("Pellora"));
-    const QString lista = scratch.installDir() + QStringLiteral("/datoslocales/prog/prog.ini");
-    QVERIFY(pelloratest::escribirTexto(lista,
-                                       QStringLiteral("[General]\nurl=datoslocales/prog/inicio.html\n"
-                                                      "programas=2\n[op0]\ndesde=1\nhasta=3\n"
-                                                      "sufijoini=Merovane\n[op1]\ndesde=1\nhasta=3\n"
-                                                      "sufijoini=Otro\n")));
-    // Merovane's button drawn for the first place: a size of its own tells
-    // it apart.
-    QImage distinta(QSize(120, 120), QImage::Format_RGB32);
-    distinta.fill(Qt::red);
-    QVERIFY(distinta.save(scratch.installDir() + QStringLiteral("/datoslocales/mask/op0_p1_off.jpg"), "JPG"));
+    QFETCH(int, place);
+    // The program the pictures know, by its number among them.
+    const int known = 1;
+    testsupport::ScratchFolders scratch;
+    writeInstallation(scratch, 4, QStringLiteral("Pellora"));
+    QStringList names = programNames();
+    names[place] = QStringLiteral("Merovane");
+    writeProgramList(scratch, 4, names);
+    // Its button drawn for that place: a size of its own tells it apart.
+    const QString button = place == known ? QStringLiteral("op%1").arg(place)
+                                          : QStringLiteral("op%1_p%2").arg(place).arg(known);
+    for (const QString &look : { QStringLiteral("_off"), QStringLiteral("_over"), QStringLiteral("_on") })
+        writePicture(scratch.installDir(), button + look, QSize(120, 120), Qt::red);
     installProgram(scratch, QStringLiteral("Merovane"), 2, QStringLiteral("merovane"));
     LoadedPanel p;
     form1 &w = *p.ventana;
-    QCOMPARE(w.programaInstalado(0), std::optional<bool>(true));
-    QCOMPARE(w.op(0)->size(), QSize(120, 120));
-    // A program the pictures do not know keeps its own button's, greyed.
-    QCOMPARE(w.programaInstalado(1), std::optional<bool>(false));
-    QCOMPARE(w.op(1)->size(), QSize(90, 90));
+    for (int n = 0; n < 4; ++n) {
+        // A program the pictures do not know keeps its own button's, greyed.
+        const int pictures = n == place ? known : n;
+        QCOMPARE(w.imagenesDe(n), pictures);
+        QCOMPARE(w.programaInstalado(n), std::optional<bool>(n == place));
+        QCOMPARE(w.op(n)->size(), n == place ? QSize(120, 120) : QSize(90, 90));
+
+        Q_EMIT w.op(n)->MouseEnter();
+        QCOMPARE(w.fondoActual(), QStringLiteral("op%1_fondo").arg(pictures));
+        QVERIFY(w.menu()->isVisible());
+        QCOMPARE(w.menu()->size(), stripSize(pictures));
+        // Back on the panel, so that the next view is not this one's rest.
+        w.menu_Click();
+        QCOMPARE(w.fondoActual(), QStringLiteral("fondo1"));
+        QVERIFY(!w.menu()->isVisible());
+    }
 }
 
 void TestPanelVentana::startsPrograms()
@@ -607,12 +677,8 @@
     testsupport::ScratchFolders scratch;
     writeInstallation(scratch, 3, QStringLiteral("Pellora"));
     const QString marker = scratch.root() + QStringLiteral("/iniciado");
-    const QString script = scratch.installDir() + QStringLiteral("/tres");
-    QVERIFY(pelloratest::escribirTexto(
-        script, QStringLiteral("#!/bin/sh\npwd > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n").arg(marker)));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     installProgram(scratch, QStringLiteral("Dos"), 3, QStringLiteral("no-existe"));
-    installProgram(scratch, QStringLiteral("Tres"), 1, QStringLiteral("tres"));
+    installMarkerProgram(scratch, QStringLiteral("Tres"), 1, QStringLiteral("tres"), marker);
     RecordingTerminator terminator;
     LoadedPanel p;
     form1 &w = *p.ventana;
@@ -646,6 +712,39 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(out.readAll()).trimmed(), scratch.installDir());
     QCOMPARE(m_messages.count(), 2);
+}
+
+void TestPanelVentana::eachPlaceStartsItsOwnProgram_data()
+{
+    addPlaceRows();
+}
+
+// With all four programs installed, a button starts the one of its own
+// place and none of the others.
+void TestPanelVentana::eachPlaceStartsItsOwnProgram()
+{
+    QFETCH(int, place);
+    testsupport::ScratchFolders scratch;
+    writeInstallation(scratch, 4, QStringLiteral("Pellora"));
+    const QStringList names = programNames();
+    const auto marker = [&scratch](int n) -> QString {
+        return scratch.root() + QStringLiteral("/iniciado") + QString::number(n);
+    };
+    for (int n = 0; n < 4; ++n)
+        installMarkerProgram(scratch, names.at(n), 2, names.at(n).toLower(), marker(n));
+    RecordingTerminator terminator;
+    LoadedPanel p;
+    form1 &w = *p.ventana;
+    QSignalSpy unloaded(&w, &form1::Descargado);
+
+    Q_EMIT w.op(place)->Click();
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(terminator.codes, QList<int> { 0 });
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker(place)), 10000);
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(QFileInfo::exists(marker(n)), n == place);
+    QVERIFY(m_messages.records().isEmpty());
 }
 
 void TestPanelVentana::pages()
